The save tests check a full disk and a killed process only where the target already exists. Saving a picture under a new name goes unchecked, so a truncated file could appear there unnoticed. For every format, a new name should end up with no file after a full-disk failure, and with none or a whole one after a kill.

Both places save over something that is already there. In the full-disk test, `fs::file_size(path)` is read from a good save, and `ExpectFullDisk` then writes its own short old file to `path` before each attempt. In the kill test, the file on disk is always one of the two whole saves. A `SavePicture` that took care only when it replaces a file, and wrote straight to a name that is free, would pass both. The contract in `ImageIo.h` promises more: the file is written beside its target and moved over it only when complete.

For the full disk, I let the callback save to `path` and then to a second name that has no file, and expect the same text for both. With `bReally` true, that is "the disk is full (No space left on device)" for either target. `ExpectFullDisk` compares the names in the folder before and after the attempt, so a partial `fresh.png` fails there without another check. Removing the old file inside the callback is no alternative, because that would free space on the full disk and break the comparison with the old content.

For the kill, I run a second series of `kKills` rounds once the folder is empty again. It continues with the `fLast` that the first series has reached, which probably lies near the end of a save already. Suppose a kill leaves `fresh.bmp` with 1000 bytes of a longer picture. The present lines never create that situation. The new check finds that the file exists and differs from `whole[0]`, so it fails. If the file is absent, the check passes and `fLast` grows, for example from 1000 to 1250; if a file is there, `fLast` shrinks from 1000 to 800.

The new series would prove little if every kill came too early or too late, so `nFirst` must lie strictly between 0 and `kKills`. Each round has to begin without the target, and a killed saver can leave a partial file beside it, so I empty the folder after every round. This also keeps such remains from piling up on a small disk. The comment about the 50 rounds that save the block not on disk now has to say that it means the first 50.

@@ -58,8 +58,11 @@
                 continue;
             }
             disk.ExpectFullDisk(path, fs::file_size(path), [&](bool bReally) {
-                EXPECT_EQ(SavePicture(path, block),
-                          bReally ? "the disk is full (No space left on device)" : "the disk is full (File too large)");
+                // Over the old file, and under a name that has none: ExpectFullDisk finds whatever is left there.
+                for (const fs::path& target : {path, disk / ("fresh" + ending)}) {
+                    EXPECT_EQ(SavePicture(target, block),
+                              bReally ? "the disk is full (No space left on device)" : "the disk is full (File too large)");
+                }
             });
         }
     }
@@ -120,7 +123,7 @@
 
 // The moments lie about the end of a save: each kill that comes too late brings the next ones forward, and the other way round.
 TEST_F(FullDisk, AProcessThatIsKilledLeavesAnOldFileOrANewOne) {
-    // Each of the 50 rounds saves the block that is not on disk, sleeps a random time below fLast
+    // Each of the first 50 rounds saves the block that is not on disk, sleeps a random time below fLast
     // microseconds, then kills the saver.
     constexpr int kKills = 50;
     std::mt19937 random(7);
@@ -158,6 +161,23 @@
         for (const fs::path& name : test::NamesIn(path.parent_path())) {
             fs::remove(path.parent_path() / name);  // what the killed could not take away
         }
+        // 50 more rounds save where there is no old file: whatever the moment of the kill, there is a whole file or none.
+        const fs::path fresh = disk / ("fresh" + ending);
+        int nFirst = 0;
+        for (int i = 0; i < kKills; ++i) {
+            const pid_t nChild = StartSaving(fresh, blocks[0]);
+            usleep(static_cast<useconds_t>(random() % static_cast<std::uint32_t>(fLast + 1)));
+            kill(nChild, SIGKILL);
+            waitpid(nChild, nullptr, 0);
+            const bool bNew = fs::exists(fresh);
+            EXPECT_TRUE(!bNew || test::Contents(fresh) == whole[0]) << ending << ", first save, kill " << i;
+            nFirst += bNew ? 1 : 0;
+            fLast *= bNew ? 0.8 : 1.25;
+            for (const fs::path& name : test::NamesIn(fresh.parent_path())) {
+                fs::remove(fresh.parent_path() / name);
+            }
+        }
+        EXPECT_TRUE(nFirst > 0 && nFirst < kKills) << ending << ": " << nFirst << " first saves were quick enough";
     }
 }
 
